The line reported for the beginning of a token comes out too late when the current line was asked for, or a diagnostic sent, while that multi-line token was current. It should be the line where the token begins, so that messages point there.

GetTokenLine calls CountLinesBefore(tokenBegin_) and returns lineNumber_. That is right only while counted_ has not passed a newline at or after tokenBegin_. The description at the top says that counted_ advances only when a line is asked for or when bytes before the token are about to be overwritten, and it never goes back. GetLineNumber answers for the last byte taken, so it can leave counted_ behind newlines that belong to the token. Report sends the current line too, and the XML listeners call it freely. After either call, lineNumber_ already includes those newlines, and GetTokenLine returns the line of the token's end.

Take a token "a\nb" that begins on line 1. If GetTokenLine is called first, it returns 1. If GetLineNumber runs first, the tally becomes 2 and GetTokenLine now returns 2. With the correction, CountNewlines finds one newline between tokenBegin_ and counted_, so the result is 2 - 1 = 1. Likewise, for a token that begins on line 2 and holds three newlines, asking for the current line first makes GetTokenLine return 5 today, and 2 afterwards.

I subtract on request instead of moving counted_ back, because counted_ and lineNumber_ belong together and the next request for the current line relies on both. Storing the token's line separately would need a new member and a count at every token, which defeats the lazy counting. After CountLinesBefore(tokenBegin_), counted_ is before tokenBegin_ in the buffer's order no longer: it stands at tokenBegin_ or further on, so the range is valid. In the usual case the range is empty and costs nothing.

The subtraction reads the token's bytes as they stand now. If a reader rewrites newlines inside the token after they were tallied, the result can still be off, so callers that modify the token in place should be checked. A test should ask for the current line inside a multi-line token, then for the token's line, then for the current line again, and expect the first and last answers to agree.

@@ -2,8 +2,10 @@
  * Reads a ByteSource in blocks and cuts tokens at terminator bytes, moving the current token to
  * the buffer's front before each read and doubling the buffer when more than half is in use. Lines
  * are counted lazily: counted_ marks how far newlines have been tallied, and it advances only when
- * a line is asked for or when bytes before the token are about to be overwritten. Rebase keeps
- * every pointer at the same offset from the token when the token moves.
+ * a line is asked for or when bytes before the token are about to be overwritten. It may stand
+ * inside the token by then, so the line in which the token begins is the tally less the newlines
+ * between the token's beginning and counted_. Rebase keeps every pointer at the same offset from
+ * the token when the token moves.
  */
 #include "xml/Parser.h"
 
@@ -52,7 +54,11 @@
 
 int Parser::GetTokenLine() const {
     CountLinesBefore(tokenBegin_);
-    return static_cast<int>(lineNumber_);
+    // When the current line was asked for first, counted_ is already past the token's beginning,
+    // and lineNumber_ includes newlines of the token itself. They are only left out of the result:
+    // counted_ and lineNumber_ stay as they are for the next request.
+    const unsigned insideToken = CountNewlines(tokenBegin_, counted_);
+    return static_cast<int>(lineNumber_ - insideToken);
 }
 
 void Parser::Report(int level, const std::string& message) const {
